The cylinder, cone and ellipsoid builders each work out the centre and half extents of their box, the step clamp and the strip walk round the ring for themselves. The cylinder also spells out its top cap, although the bottom cap has a helper. A change to how round shapes are tessellated therefore has to be repeated in up to three functions, and one can easily be missed. Please give these three shapes one common implementation of what they share. What they draw must stay the same: vertex order, positions, normals, colours, texture coordinates and the number of primitives.

GR_3D_DrawCylinder, GR_3D_DrawCone and GR_3D_DrawEllipsoid all open the same way. Each clamps steps, builds a Ring, computes cx, cy, rx and ry from the box corners, and reads DrawColour. Each then begins a triangle strip, loops i from 0 to steps, computes u as i times g over steps, and adds two vertices per step. Only the two vertices differ from shape to shape, and that difference is hard to see among the repeated setup.

The caps are uneven as well. BottomFan draws the lower cap for the cylinder and the cone, but the cylinder's upper cap is written out inline. Both are a centre vertex followed by the ring at one height with a vertical normal. They differ in the height, the sign of the normal, the direction round the ring and the v coordinate. BottomFan also takes eight parameters, most of which merely carry the fitted ring from one function to another.

The missing piece is a type for a ring fitted to a box. I want a small struct, RoundShape, that is constructed from the x-y corners, the texture, the horizontal repeat and the requested steps. It holds the clamped steps, the Ring, the centre, the half extents and the draw colour. Because these values belong together for the whole life of a shape, holding them in one object removes the long parameter lists and the three copies of the setup.

The vertices follow one formula more often than the present code suggests. The ellipsoid multiplies the ring by a scale, s0 or s1, in both the position and the normal, and takes c0 or c1 as the z component of the normal. The cylinder's sides and the cone's base are the same formula with a scale of 1 and a z component of 0. A single member, Rim, can therefore emit all of these, with the scale and the normal's z component as arguments.

The multiplication order inside Rim matters. The ellipsoid computes the ring value times the scale times the radius, from left to right, so I keep that order and its rounding is unaffected. For the cylinder and the cone, the extra factor is exactly 1, which leaves a float unchanged. The positions and normals should therefore be the same floats as today, not merely close ones.

The cone's apex is the one vertex that I do not want to force through Rim. A scale of 0 would put it at the centre, but its normal would become the ring value times 0, which is negative zero wherever the cosine or sine is negative. Today those components are plain zeros. The two compare equal, but their bytes differ, and vertices are copied onwards as raw memory. The apex therefore keeps its direct Add call with the shape's centre and colour.

That exception also decides the form of the strip helper. One could describe each edge of a band by a height, a scale, a normal component and a v value, and let the helper add both vertices. The apex does not fit such a description without a special case. Instead, Strip takes a callable that receives the step and its u value and adds the pair. Strip owns the begin, the loop, the u formula and the end, while each shape states only its own two vertices.

I make Strip a member template rather than have it take a std::function. The callables are short lambdas used on the spot, so a template needs no new include and no type-erased call per step. Adding a TopFan beside BottomFan would be a smaller alternative, but it would duplicate the fan and leave the repeated setup in all three shapes.

Cap replaces BottomFan and the inline top cap. It takes the height, the z component of the normal and the v coordinate. When that component is positive it walks the ring forwards, and otherwise backwards, which preserves the opposite winding of the two caps. The cylinder's top passes z2, 1 and h, and both bottoms pass z1, -1 and 0, matching the coordinates in use now. Every cap vertex still has u equal to 0.

Take a closed cylinder from (0, 0, 0) to (20, 10, 5) with g = 2, h = 1 and 4 steps. Today cx is 10, cy is 5, rx is 10 and ry is 5. The top fan has 6 vertices, the strip has 10 and the bottom fan has 6. At step 1, the strip's upper vertex lies at about (10, 10, 5) with a normal of about (0, 1, 0), u = 0.5 and v = 1. With RoundShape, Rim computes the same position and normal with a scale of 1, Strip computes u as 1 times 2 over 4, and the three primitives appear in the same order.

The clamp needs care in the ellipsoid. At present steps is overwritten with the clamped value, and the number of latitude bands is then taken from it. Once the clamp moves into the constructor, the parameter keeps the raw request, so the band count has to come from shape.steps. A request for 2 steps is held to 3 and gives (3 + 1) / 2 = 2 bands. Reading the raw parameter would give (2 + 1) / 2 = 1 band, and a sphere would collapse into a single strip between the poles.

The order of events around the scope stays as it is. RoundShape is constructed after ShapeScope in all three functions, so the colour is still read once the scope has started. The bottom cap used to read the colour again for itself and now uses the stored one. That is the same value as long as nothing sets the draw colour while a shape is being built, and no call in these functions suggests that anything does.

The public signatures do not change, so the script functions and the model replay, which call these builders with plain floats and a step count, get what they get now. In the struct, steps must be declared before the ring, because members are initialised in declaration order and the ring is built from the clamped count. Half extents may still be negative when a box is given with its corners reversed, and that note moves along with the values.

Tests should pin down the vertex sequence rather than just the counts. A closed cylinder with unequal radii covers both caps, their opposite directions and the unit normals on the sides. A cone should check that the apex normal is (0, 0, 1) at every step and that the base cap follows the strip. An ellipsoid with 2 steps and another above the upper limit would catch a band count taken from the raw request. Reversed corners deserve one case as well, since the sign of rx and ry has to reach each vertex.

@@ -99,15 +99,49 @@
     }
 };
 
-void BottomFan(const Ring& r, int steps, float cx, float cy, float rx, float ry, float z1, int64_t texture) {
-    GR_Prim3D_Begin(GR_PRIM_TRIANGLEFAN, texture);
-    const uint32_t c = DrawColour();
-    Add(cx, cy, z1, 0, 0, -1, c, 0, 0);
-    // Walks the ring backwards, from steps down to 0, giving the bottom cap the opposite winding
-    // to the top cap, with normal -z and texture coordinates 0, 0.
-    for (int i = steps; i >= 0; --i) Add(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, 0, 0, -1, c, 0, 0);
-    GR_Prim3D_End();
-}
+// What the cylinder, cone and ellipsoid share: the ring fitted to the x-y rectangle of the shape's
+// box, and the texture, horizontal repeat and draw colour of the whole shape.
+struct RoundShape {
+    const int steps;  // clamped; declared before the ring, which is built from it
+    const Ring ring;
+    // Centre and half extents of the box's x-y rectangle; rx and ry may be negative when x2 < x1
+    // or y2 < y1.
+    const float cx, cy, rx, ry;
+    const int64_t texture;
+    const float g;
+    const uint32_t colour = DrawColour();
+
+    RoundShape(float x1, float y1, float x2, float y2, int64_t tex, float repeat, int wanted)
+        : steps(ClampSteps(wanted)), ring(steps), cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2),
+          ry((y2 - y1) / 2), texture(tex), g(repeat) {}
+
+    // The vertex of step i on the ring shrunk by scale, at height z. The normal is the ring's
+    // direction times scale with nz as its z, not adjusted for unequal radii.
+    void Rim(int i, float z, float scale, float nz, float u, float v) const {
+        Add(cx + ring.c[i] * scale * rx, cy + ring.s[i] * scale * ry, z, ring.c[i] * scale, ring.s[i] * scale, nz,
+            colour, u, v);
+    }
+
+    // One strip round the ring: pair(i, u) adds the two vertices of step i, u running from 0 to g.
+    template <typename Pair>
+    void Strip(Pair pair) const {
+        GR_Prim3D_Begin(GR_PRIM_TRIANGLESTRIP, texture);
+        for (int i = 0; i <= steps; ++i) pair(i, static_cast<float>(i) * g / static_cast<float>(steps));
+        GR_Prim3D_End();
+    }
+
+    // A flat fan at height z with normal (0, 0, nz), all at texture coordinate 0, v. A cap facing
+    // down walks the ring backwards, which gives it the opposite winding to one facing up.
+    void Cap(float z, float nz, float v) const {
+        GR_Prim3D_Begin(GR_PRIM_TRIANGLEFAN, texture);
+        Add(cx, cy, z, 0, 0, nz, colour, 0, v);
+        for (int k = 0; k <= steps; ++k) {
+            const int i = nz > 0 ? k : steps - k;
+            Add(cx + ring.c[i] * rx, cy + ring.s[i] * ry, z, 0, 0, nz, colour, 0, v);
+        }
+        GR_Prim3D_End();
+    }
+};
 
 }  // namespace
 
@@ -287,62 +321,37 @@
 void GR_3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float g,
                         float h, bool closed, int steps) {
     ShapeScope scope;
-    steps = ClampSteps(steps);
-    const Ring r(steps);
-    // Centre and half extents of the box's x-y rectangle; rx and ry may be negative when x2 < x1
-    // or y2 < y1.
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    const uint32_t c = DrawColour();
-    if (closed) {
-        GR_Prim3D_Begin(GR_PRIM_TRIANGLEFAN, texture);
-        // Top cap at z2: centre first, then the ring forwards, all at texture coordinate 0, h.
-        Add(cx, cy, z2, 0, 0, 1, c, 0, h);
-        for (int i = 0; i <= steps; ++i) Add(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, c, 0, h);
-        GR_Prim3D_End();
-    }
-    GR_Prim3D_Begin(GR_PRIM_TRIANGLESTRIP, texture);
-    // Side strip pairing top and bottom at each ring angle, with u running from 0 to g. The
-    // normals are the ring's unit directions, not adjusted for unequal radii.
-    for (int i = 0; i <= steps; ++i) {
-        const float u = static_cast<float>(i) * g / static_cast<float>(steps);
-        const float px = cx + r.c[i] * rx, py = cy + r.s[i] * ry;
-        Add(px, py, z2, r.c[i], r.s[i], 0, c, u, h);
-        Add(px, py, z1, r.c[i], r.s[i], 0, c, u, 0);
-    }
-    GR_Prim3D_End();
-    if (closed) BottomFan(r, steps, cx, cy, rx, ry, z1, texture);
+    const RoundShape shape(x1, y1, x2, y2, texture, g, steps);
+    if (closed) shape.Cap(z2, 1, h);
+    // Side strip pairing top and bottom at each ring angle.
+    shape.Strip([&](int i, float u) {
+        shape.Rim(i, z2, 1, 0, u, h);
+        shape.Rim(i, z1, 1, 0, u, 0);
+    });
+    if (closed) shape.Cap(z1, -1, 0);
 }
 
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float g, float h,
                     bool closed, int steps) {
     ShapeScope scope;
-    steps = ClampSteps(steps);
-    const Ring r(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    const uint32_t c = DrawColour();
-    GR_Prim3D_Begin(GR_PRIM_TRIANGLESTRIP, texture);
-    for (int i = 0; i <= steps; ++i) {
-        const float u = static_cast<float>(i) * g / static_cast<float>(steps);
+    const RoundShape shape(x1, y1, x2, y2, texture, g, steps);
+    shape.Strip([&](int i, float u) {
         // The apex at the centre of z2 is repeated for every step, so each strip pair spans from
         // the apex to the base ring at z1.
-        Add(cx, cy, z2, 0, 0, 1, c, u, h);
-        Add(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0, c, u, 0);
-    }
-    GR_Prim3D_End();
-    if (closed) BottomFan(r, steps, cx, cy, rx, ry, z1, texture);
+        Add(shape.cx, shape.cy, z2, 0, 0, 1, shape.colour, u, h);
+        shape.Rim(i, z1, 1, 0, u, 0);
+    });
+    if (closed) shape.Cap(z1, -1, 0);
 }
 
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float g,
                          float h, int steps) {
     ShapeScope scope;
-    steps = ClampSteps(steps);
-    const Ring r(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+    const RoundShape shape(x1, y1, x2, y2, texture, g, steps);
+    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     // Number of latitude bands from pole to pole. Example: steps 24 gives 12 bands of 15° each,
     // from the top pole at z2 down to z1.
-    const int rings = (steps + 1) / 2;
-    const uint32_t c = DrawColour();
+    const int rings = (shape.steps + 1) / 2;
     for (int k = 0; k < rings; ++k) {
         const float a0 = static_cast<float>(k) * kPi / static_cast<float>(rings);
         const float a1 = static_cast<float>(k + 1) * kPi / static_cast<float>(rings);
@@ -352,14 +361,11 @@
         const float v0 = static_cast<float>(k) * h / static_cast<float>(rings);
         const float v1 = static_cast<float>(k + 1) * h / static_cast<float>(rings);
         // Each band is its own strip, with v running from 0 at the top pole to h at the bottom.
-        GR_Prim3D_Begin(GR_PRIM_TRIANGLESTRIP, texture);
-        for (int i = 0; i <= steps; ++i) {
-            const float u = static_cast<float>(i) * g / static_cast<float>(steps);
+        shape.Strip([&](int i, float u) {
             // The normal is the direction on a unit sphere, not scaled by rx, ry, rz.
-            Add(cx + r.c[i] * s0 * rx, cy + r.s[i] * s0 * ry, cz + c0 * rz, r.c[i] * s0, r.s[i] * s0, c0, c, u, v0);
-            Add(cx + r.c[i] * s1 * rx, cy + r.s[i] * s1 * ry, cz + c1 * rz, r.c[i] * s1, r.s[i] * s1, c1, c, u, v1);
-        }
-        GR_Prim3D_End();
+            shape.Rim(i, cz + c0 * rz, s0, c0, u, v0);
+            shape.Rim(i, cz + c1 * rz, s1, c1, u, v1);
+        });
     }
 }
 
